When a reconnect is still refreshing the subscription and the user picks another server, the server switch ends the "Switching" status for both operations. The reconnect then stops and restarts the tunnel with that status off, so its short stop looks like the end of the connection. Overlapping reconnects and server switches should read as one uninterrupted switch until the last of them has finished, refresh included. A user's stop during the refresh must still win, and a subscription that turns out to be gated must still end in a normal disconnect. The exit address is still looked up after a successful reconnect.

The status the user sees during a restart rests on one flag in the connection manager, and this class currently raises and lowers that flag by hand. reconnectTunnel raises it, switchServer raises it, and restartTunnelKeepingSwitching lowers it once restartsRunning_ drops to zero. The counter should stop one restart from lowering the flag under another, but it only works if every operation that holds the flag is counted.

reconnectTunnel breaks that rule. It calls setSwitching(true) and then awaits refreshSubscription, a network request that can take a while. It enters restartsRunning_ only later, when it calls restartTunnelKeepingSwitching. In between it holds the flag without being counted, so any other restart that finishes in that window sees its own decrement reach zero and lowers a flag that the reconnect still needs.

Here is a concrete run under the present lines. The tunnel is connected and restartsRunning_ is 0. A reconnect starts, raises the flag and waits for the refresh. The user picks another server; switchServer finds the tunnel connected, raises the flag again and restarts, taking restartsRunning_ to 1. When that connect ends, the counter returns to 0 and setSwitching(false) runs. Then the refresh answers, no stop has been counted, and the reconnect calls restartTunnelKeepingSwitching with the flag already down.

From there, vpn_->disconnect(true) keeps a flag that is false, so the second stop shows up as an ordinary one: disconnecting, then connecting. The comment in switchServer says what the flag is for, namely that nothing takes the short stop for the end of the tunnel. Other parts of the view model read vpn_->switching() beside the connected state for this kind of decision, so the mistake is probably not only cosmetic.

The smallest repair would be to increment restartsRunning_ in reconnectTunnel before the refresh and decrement it on every way out. I do not like it, because there are already several ways out: a stop seen after the refresh, the gate, and the normal end. The stop path does not lower the flag at all and relies on a comment saying that whoever raised the counter does so. Each new early return would have to get this bookkeeping right again.

The manager already offers a better place for it. VpnManager::restart keeps the status at Switching from the call until the last overlapping restart has ended, and it takes two steps: prepare, which may abandon the restart before anything is stopped, and reconnect, which brings the tunnel up again. A subscription refresh that decides whether to go on is exactly such a prepare step. If reconnectTunnel hands its refresh to restart, the wait is counted from the first moment and the gap disappears.

In the same scenario, the new lines behave as follows. The reconnect calls restart and is the manager's first restart under way. The server switch goes through restart as well and is the second. When the switch ends, one restart remains, so the status stays Switching. The refresh answers, refreshBeforeRestart returns true, the tunnel is stopped and connected again, and only then does the status leave Switching.

The two ways of giving up need care, because prepare reports both as false. If the user stopped during the refresh, stopRequests_ no longer equals stops; disconnect has already cleaned up, so reconnectTunnel must simply return. If the subscription came back gated with no stop counted, the tunnel still has to go down, so I call disconnect once restart has returned false. Doing it after restart rather than inside prepare matters: by then this restart has ended, and the stop can show as a real disconnect unless another restart is still running.

The values are easy to follow. Say stops is 4. With a gate set and stopRequests_ still 4, both the present and the new lines end in disconnect, and stopRequests_ becomes 5. With a user's stop during the refresh, stopRequests_ is already 5, so the comparison fails in both versions and no second disconnect happens. An object that has gone away during the refresh makes prepare return false before it touches any member, and reconnectTunnel checks alive before it reads anything else.

restartTunnelKeepingSwitching keeps its name and signature, since the settings and watch code also await it. Its body becomes a single call to restart with a reconnect step. The loop that polled up to 50 times at 100 ms goes away: the manager itself waits for the tunnel to be down, with a limit of about 5 s, which is the same bound. The core sleep header and the chrono literals served that loop here, so both go with it.

I keep the check on stopRequests_ before connecting, inside the reconnect step, even though the manager also skips that step after a user's stop. The view model's counter is what connect itself compares against, and the present restart uses it to decide whether to reconnect. Keeping it means that anything that counts a stop here goes on preventing the reconnect, whether or not the manager sees it as a stop too. The cost is one comparison.

The steps are std::function objects returning coroutines, which invites a lifetime mistake: a lambda that is itself a coroutine reads its captures from the closure, which may be gone after a suspension. So the lambdas here are plain functions that call free coroutines, and those take the model, the weak alive pointer and the stop count as parameters. Parameters live in the coroutine frame. stopRequests, subscriptionGate, refreshSubscription and connect are all public, so these helpers can sit in the anonymous namespace.

switchServer keeps its wait for the next turn and its check that the tunnel is still connected, because a second choice or a stop in the same turn must still be seen. It only loses its own setSwitching call. In disconnect, the boolean argument existed to tell a stop that keeps the switching apart from the user's stop. With restarts going through restart, a plain vpn_->disconnect() is the user's stop and nothing else.

A test should hold the subscription reply back during a reconnect, select another server, let that switch finish, and assert that the status is still Switching before releasing the reply; it should then assert Connected only once the second connect has ended. Two more cases belong beside it: a stop during the held refresh leaves the tunnel down with no further connect, and a reply that sets the gate ends in one disconnect. A plain reconnect should still look up the exit address at the end. A caller may also notice that the reconnect can start as soon as the tunnel is down instead of at the next 100 ms tick, and that the manager's log now carries a reason for the restart.

@@ -1,7 +1,6 @@
 // Connect, disconnect and the server choice: the only producer of tunnel configurations.
 #include "App/AppServices.hpp"
 #include "App/Core/Completion.hpp"
-#include "App/Core/Sleep.hpp"
 #include "App/Data/Models/DnsCatalog.hpp"
 #include "App/UI/AppViewModel.hpp"
 #include "App/UI/UiText.hpp"
@@ -10,7 +9,6 @@
 
 namespace nimbra::app {
 
-using namespace std::chrono_literals;
 using Kind = vpn::Connection::State;
 
 namespace {
@@ -25,6 +23,32 @@
 QCoro::Task<> nextTurn() {
     NextTurn turn;
     co_await turn;
+}
+
+// The steps below are coroutines of their own, not lambdas: what they need across a wait lives
+// in their parameters, whatever becomes of the function object that started them.
+
+// Brings the tunnel up again unless a stop was counted since `stops` was read.
+QCoro::Task<> connectUnlessStopped(AppViewModel& model, std::int64_t stops) {
+    if (model.stopRequests() == stops) co_await model.connect();
+}
+
+// A reconnect's first step: whether the restart goes on after a fresh look at the subscription.
+// False when the model went, a stop came meanwhile or the subscription is gated.
+QCoro::Task<bool> refreshBeforeRestart(AppViewModel& model, std::weak_ptr<bool> alive,
+                                       std::int64_t stops) {
+    co_await model.refreshSubscription();
+    if (alive.expired()) co_return false;
+    co_return model.stopRequests() == stops && !model.subscriptionGate().has_value();
+}
+
+// The steps every restart shares: nothing to prepare, then a fresh connect().
+vpn::VpnManager::RestartSteps restartSteps(AppViewModel& model) {
+    vpn::VpnManager::RestartSteps steps;
+    steps.reconnect = [&model, stops = model.stopRequests()] {
+        return connectUnlessStopped(model, stops);
+    };
+    return steps;
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
     if (tunnelWatchTask_) tunnelWatchTask_->cancel();
     tunnelWatchTask_.reset();
     setConnectionBroken(false);
-    vpn_->disconnect(false);
+    vpn_->disconnect();
     setExternalIP(std::nullopt);
     setDnsBroken(false);
     endVerifying();
@@ -165,12 +189,10 @@
     auto turn = nextTurn();
     co_await turn;
     if (alive.expired()) co_return;
-    // The tunnel may have gone since the choice; a switching flag raised by someone else is
-    // theirs to lower.
+    // The tunnel may have gone since the choice; the next connect uses it then.
     if (!tunnelConnected()) co_return;
-    // Raised like the settings restart does, so that nothing takes the switch's short stop for
-    // the end of the tunnel; the restart lowers it.
-    vpn_->setSwitching(true);
+    // The status is Switching throughout, so that nothing takes the switch's short stop for the
+    // end of the tunnel.
     co_await restartTunnelKeepingSwitching();
 }
 
@@ -179,21 +201,11 @@
 }
 
 QCoro::Task<> AppViewModel::restartTunnelKeepingSwitching() {
-    const std::weak_ptr<bool> alive = alive_;
-    const std::int64_t stops = stopRequests_;
-    // A connect of this restart may start another (a setting changed meanwhile): the flag
-    // stays raised until that one has ended too.
-    ++restartsRunning_;
-    vpn_->disconnect(true);
-    for (int i = 0; i < 50 && vpn_->connectionState() != Kind::Disconnected; ++i) {
-        co_await core::sleep(app_.clock, 100ms, lifetime_);
-        if (alive.expired()) co_return;
-    }
-    if (stopRequests_ == stops) {
-        co_await connect();
-        if (alive.expired()) co_return;
-    }
-    if (--restartsRunning_ == 0) vpn_->setSwitching(false);
+    // A connect of this restart may start another (a setting changed meanwhile): the manager
+    // counts them, and the status stays Switching until the last one has ended.
+    auto restarting = vpn_->restart("tunnel rebuild", restartSteps(*this));
+    // Nothing of this object is touched after the wait: it may have gone by then.
+    co_await restarting;
 }
 
 QCoro::Task<> AppViewModel::reconnectTunnel() {
@@ -205,19 +217,20 @@
     setConnectionBroken(false);
     app_.events.add(data::EventLog::Kind::reconnecting);
     pendingConnectedEvent_ = true;
-    vpn_->setSwitching(true);
-
-    co_await refreshSubscription();
+
+    // The refresh is a step of the restart, not something done ahead of it: a server switch that
+    // ends while the refresh still waits must not end the Switching status of this reconnect.
+    auto steps = restartSteps(*this);
+    steps.prepare = [this, alive, stops] { return refreshBeforeRestart(*this, alive, stops); };
+    auto restarting = vpn_->restart("reconnect", std::move(steps));
+    const bool restarted = co_await restarting;
     if (alive.expired()) co_return;
-    // Whoever raised the counter lowers the flag (a disconnect does, through the manager).
-    if (stopRequests_ != stops) co_return;
-    if (subscriptionGate_) {
-        vpn_->setSwitching(false);
-        disconnect();
-        co_return;
-    }
-    co_await restartTunnelKeepingSwitching();
-    if (alive.expired()) co_return;
+    if (!restarted) {
+        // A stop made during the refresh has done its own work; a gated subscription still has
+        // its tunnel up, and that ends here.
+        if (stopRequests_ == stops && subscriptionGate_) disconnect();
+        co_return;
+    }
     if (tunnelConnected()) co_await updateExternalIP();
 }
 
